The file-creation cases in the library instance tests show what the caller gets, but not which verdict the verifier gave. The "unsigned is accepted" and "unknown is accepted" cases would pass just as well if the verifier had simply called the file trusted, so they prove less than their names say. Please have the cases state the verdict they rely on and check it against the verifier's log. Please also cover a file that is untrusted only through the default verdict, a file whose own verdict differs from that default, and a verdict set under another letter case of the path.

The cases in the table each name a result and a number of verifications, and the check on the log record compares its kind, path, mode and object id. The verdict is the one thing that separates the trusted, unsigned and unknown rows, and it is not compared. Those three rows expect the same pair, VELRESULT_OK and 1, so from the outside they look alike.

That matters because the verifier answers trusted for a path that has no verdict of its own, unless the default is changed. Take the "unsigned is accepted" row and suppose the verdict set by Unsigned does not reach the verifier. It then answers 0, the creation gives VELRESULT_OK, one call is logged, and the present lines pass. With the verdict compared, the record holds 0 while the row expects QX_TRUST_VERDICT_UNSIGNED, which is 1, and the case fails. The "untrusted" row is less exposed, since its refusal already depends on the verdict, but stating the verdict there makes it clear that the refusal follows a verdict of 3 and not some other failure.

The qxVrTrstLogRecord structure already carries a verdict field, so the evidence is there to be read. I add an expected verdict as the last member of FileCase and compare it next to the mode. An alternative is to ask the verifier directly after the creation, but that only shows what it would answer to a separate question, and it adds calls to the log that the case counts. Reading the record of the very call the library made is more direct.

I give the new member a default of QX_TRUST_VERDICT_TRUSTED. Rows that expect trust, such as "trusted", can then stay as they are, and only the rows with another verdict have to spell it out. In a row with 0 verifications, such as "verifier not ready", there is no record to compare, so the member has no meaning there. The comment on the member says so, because otherwise a reader might take the default for a claim about those rows.

The table also uses only verdicts set for one path, while the verifier has a default verdict for the paths without one. UntrustedDefault changes only that default, so the component should be refused with VELRESULT_UNTRUSTED after one verification, and the record should hold 3. TrustedOverDefault sets the same default and then gives the path a verdict of trusted. The expected result there is VELRESULT_OK with a recorded 0, which shows that the path's own verdict is taken before the default. The two rows belong together: the first proves that the default takes effect at all, and without it the second could pass for the wrong reason.

The third new row covers letter case. The verifier is declared to compare paths without regard to case, so a verdict set for the path in capitals has to apply when the library is asked for the same file in its usual spelling. If the comparison were case-sensitive, the verdict would miss, the trusted default would answer 0, and the creation would succeed instead of giving VELRESULT_UNTRUSTED. The existing comparison of record.path with the path of the case also confirms that the library passes on the spelling it was given.

The test that holds one library under two spellings already builds a path in capitals with a loop of its own. Rather than write that loop a second time for the new helper, I move it into a small function, Capitals, that both use. The value of upper in that test is the same as before, and I can make it const because nothing around it changes it afterwards.

A changed default must not leak into the next row, since it would turn a later trusted case into a refusal. Each case is probably preceded by a reset of the verifier, and that reset is declared to restore the default along with the verdicts for single paths, but I still have to check that it runs before every arrange function. What the table should pin down afterwards is the verdict and the result together: 1 and 2 are accepted, 3 is refused whether it comes from the path or from the default, and a path's own 0 is accepted against a default of 3.

@@ -205,6 +205,9 @@
   std::function<void(const std::wstring& path)> arrange;
   VELRESULT expected;
   size_t verifications;  // VerifyFile calls the case makes
+  // What the verifier has to have answered in that call. Read only when there is one, so it says
+  // nothing in a row with 0 verifications.
+  uint32_t verdict = QX_TRUST_VERDICT_TRUSTED;
 };
 
 // The helpers share the signature of FileCase::arrange. These three set a verdict for one path,
@@ -212,6 +215,20 @@
 void Untrusted(const std::wstring& p) { qxVrTrstTestSetPathVerdict(p.c_str(), QX_TRUST_VERDICT_UNTRUSTED); }
 void Unsigned(const std::wstring& p) { qxVrTrstTestSetPathVerdict(p.c_str(), QX_TRUST_VERDICT_UNSIGNED); }
 void Unknown(const std::wstring& p) { qxVrTrstTestSetPathVerdict(p.c_str(), QX_TRUST_VERDICT_UNKNOWN); }
+// The same path in another spelling, which still names the same file.
+std::wstring Capitals(std::wstring path) {
+  for (auto& ch : path) ch = towupper(ch);
+  return path;
+}
+// The verdict is set under one spelling and the file asked for under the other.
+void UntrustedInCapitals(const std::wstring& p) { Untrusted(Capitals(p)); }
+// These two turn the default against every file. The first leaves the path without a verdict of its
+// own, so the default decides; the second gives it one, which has to come before the default.
+void UntrustedDefault(const std::wstring&) { qxVrTrstTestSetDefaultVerdict(QX_TRUST_VERDICT_UNTRUSTED); }
+void TrustedOverDefault(const std::wstring& p) {
+  qxVrTrstTestSetDefaultVerdict(QX_TRUST_VERDICT_UNTRUSTED);
+  qxVrTrstTestSetPathVerdict(p.c_str(), QX_TRUST_VERDICT_TRUSTED);
+}
 // The answer is set for the verifier's class and not for a file, so the path goes unused. Neither
 // 0 nor 2 counts as ready: both refuse the creation before a file is verified.
 void VerifierNotReady(const std::wstring&) { qxVrTrstTestSetInitializeResult(&CLSID_qxVerifyTrustObject, 0); }
@@ -229,9 +246,17 @@
                      missing = BinFile(L"NoSuchComponent.dll"), notLibrary = folder.File(L"NotALibrary.dll");
   const FileCase cases[] = {
       {"trusted", component, kTestObjectId, IID_ITestComponent, 3, nullptr, VELRESULT_OK, 1},
-      {"untrusted", component, kTestObjectId, IID_ITestComponent, 3, Untrusted, VELRESULT_UNTRUSTED, 1},
-      {"unsigned is accepted", component, kTestObjectId, IID_ITestComponent, 3, Unsigned, VELRESULT_OK, 1},
-      {"unknown is accepted", component, kTestObjectId, IID_ITestComponent, 3, Unknown, VELRESULT_OK, 1},
+      {"untrusted", component, kTestObjectId, IID_ITestComponent, 3, Untrusted, VELRESULT_UNTRUSTED, 1,
+       QX_TRUST_VERDICT_UNTRUSTED},
+      {"unsigned is accepted", component, kTestObjectId, IID_ITestComponent, 3, Unsigned, VELRESULT_OK, 1,
+       QX_TRUST_VERDICT_UNSIGNED},
+      {"unknown is accepted", component, kTestObjectId, IID_ITestComponent, 3, Unknown, VELRESULT_OK, 1,
+       QX_TRUST_VERDICT_UNKNOWN},
+      {"untrusted in capitals", component, kTestObjectId, IID_ITestComponent, 3, UntrustedInCapitals,
+       VELRESULT_UNTRUSTED, 1, QX_TRUST_VERDICT_UNTRUSTED},
+      {"untrusted by default", component, kTestObjectId, IID_ITestComponent, 3, UntrustedDefault,
+       VELRESULT_UNTRUSTED, 1, QX_TRUST_VERDICT_UNTRUSTED},
+      {"own verdict wins", component, kTestObjectId, IID_ITestComponent, 3, TrustedOverDefault, VELRESULT_OK, 1},
       {"verifier not ready", component, kTestObjectId, IID_ITestComponent, 3, VerifierNotReady, VELRESULT_UNTRUSTED, 0},
       {"verifier odd answer", component, kTestObjectId, IID_ITestComponent, 3, VerifierOddAnswer, VELRESULT_UNTRUSTED,
        0},
@@ -281,6 +306,8 @@
         EXPECT_EQ(record.kind, QX_VRTRST_VERIFY_FILE);
         EXPECT_STREQ(record.path, c.path.c_str());
         EXPECT_EQ(record.mode, 3u);
+        // Trusted, unsigned and unknown all end in VELRESULT_OK; only the record tells them apart.
+        EXPECT_EQ(record.verdict, c.verdict);
         EXPECT_TRUE(IsSameVelGuid(record.objectId, CLSID_qxVerifyTrustObject));
         // One verified file costs one initialize call on each of the two counters, both kept for
         // the verifier's class id.
@@ -311,8 +338,7 @@
 // and still has to land on the library already held.
 TEST_F(LibraryInstanceTest, EachLibraryIsHeldOnceAndFreedWithTheInstance) {
   const std::wstring path = BinFile(L"SuiteTestComponent.dll");
-  std::wstring upper = path;
-  for (auto& ch : upper) ch = towupper(ch);
+  const std::wstring upper = Capitals(path);
   {
     auto host = Ref<IComponentHost>::Attach(qxCreateLibraryInstance());
     // Declared after host, so both objects are released before the instance frees the library.
